The order of play sheet by round has no explicit height. Its rows come into being one at a time as a side effect of writing cells. The empty row above the entry list exists only because a write lands past the end, and the code that does this also hands out references that the next write can invalidate. That makes the layout hard to follow and risky to extend. Please restructure it so that bands, the separating row and the entry lines are laid out deliberately, in the order they appear on the sheet. Both sheets must keep exactly their present cells.

Today the sheet by round starts with one empty row, and every write goes through `CellAt`. That helper appends empty rows until the requested row exists, then returns a reference to the cell. The height of the sheet is therefore never stated. It is whatever the highest row index written so far has made it.

Nothing is wrong with the resulting cells. Each statement calls `CellAt` once and assigns immediately, so the warning in its comment about references is respected. But the warning shows the weakness: someone who holds two cells at once, or keeps one across another write, gets a dangling reference as soon as the vector reallocates. The helper also takes `AColumns` on every call and trusts that `ACol` is below it.

The second awkward spot is the entry list. `firstEntryRow` is the current size plus one, so the first entry line is written one row past the next free one, and the gap appears because `CellAt` fills it in. A reader has to work out that this is the separator. Similarly, `bandTop` is calculated as the band number times `perBlock + 1`, which has to agree with what the growing rows happen to produce.

I want to add rows where their meaning is known. When the loop reaches the first fixture of a band, meaning column 0 and line 0 of a block, it appends the header row and all the fixture rows of that band, and remembers the index of the header row. Every later write in that band then indexes rows that already exist, so no write can move the storage. `AppendBand` does this and returns the top, so the position comes from the rows themselves and needs no separate formula.

The one subtle point is the height of a short last band. A band always starting with `perBlock` fixture rows would be too tall if its first block is incomplete, and the entry list would slide down. The height has to be the smaller of `perBlock` and the number of fixtures still to come. If the first block is full, the band has `perBlock` lines whatever follows, and if it is not full, it is also the last block. So this minimum gives the height that the present code reaches.

Take 21 fixtures, 4 entries and one entry line. Now `perBlock` is 2, the first band fills rows 0 to 2, and fixture index 20 writes its heading in row 3 and its text in row 4. That leaves 5 rows, so `firstEntryRow` is 6 and row 5 is created empty on the way. With the new layout the first band appends 3 rows, index 20 appends 2 more starting at row 3, an explicit empty row becomes row 5, and the entry line lands in row 6. The cells are identical.

With no fixtures and one entry line, the present code has its initial row 0, and writes the line in row 2. Since I no longer start with a row, I need to handle this case: if no band was added, I append one with zero fixture lines, which is just the empty header row. The separator then becomes row 1 and the line row 2. With no entry lines the separator must not be added either, because at present the entry loop does not run and no extra row appears. Hence the check on `AEntryLines.isEmpty()`.

I considered keeping the helper and simply calculating the total height before the loop. That would remove the growth, but it needs a second formula for bands and short blocks beside the one that places the fixtures, and the two could drift apart. I keep the loop over the fixtures and the block and column arithmetic, since that part is clear and its worked example for 4 entries still holds. An `EmptyRow` helper replaces the repeated construction of blank rows, and the sheet by player uses it for its padding too, still with `columns` cells and still up to two rows.

The signatures do not change, so the export code in the user interface that calls both functions is unaffected. A test should pin the exact row count and the row of the first entry line for a last band whose first block is incomplete, such as the 21 fixtures above, because that is where a wrong band height would show. It is also worth checking no fixtures with and without entry lines, and a full first band followed by a second one, with every row still having ten cells.

@@ -1,8 +1,8 @@
 /*
  * Turns fixtures into rows of text cells for two sheets. The sheet by round works out a fixture's
  * block, column and row from its index alone, so the fixtures must arrive round by round in full
- * blocks; it writes through CellAt, which grows the rows on demand. The sheet by player simply
- * appends rows, entry by entry.
+ * blocks; it appends all rows of a band when it reaches the band's first fixture, and the entry
+ * lines after the last band. The sheet by player simply appends rows, entry by entry.
  */
 #include "domain/roundrobin/GroupExportSheets.h"
 
@@ -14,14 +14,19 @@
 
 constexpr int kRoundBlocksPerBand = 10;
 
-// The cell (ACol, ARow), the rows and their cells grown as needed.
-QString& CellAt(TCellRows& ARows, int ACol, int ARow, int AColumns)
+// A row of AColumns empty cells.
+QStringList EmptyRow(int AColumns)
 {
-    // Growing the rows can move them, so the returned reference holds only until the next call.
-    // ACol must be below AColumns.
-    while (static_cast<int>(ARows.size()) <= ARow)
-        ARows.push_back(QStringList(AColumns, QString()));
-    return ARows[static_cast<std::size_t>(ARow)][ACol];
+    return QStringList(AColumns, QString());
+}
+
+// Appends the still empty rows of a band of the sheet by round, its header row and ALines rows for
+// fixtures, and returns the index of the header row.
+std::size_t AppendBand(TCellRows& ARows, std::size_t ALines)
+{
+    const std::size_t top = ARows.size();
+    ARows.insert(ARows.end(), ALines + 1, EmptyRow(kRoundBlocksPerBand));
+    return top;
 }
 
 }  // namespace
@@ -34,7 +39,8 @@
 TCellRows OrderOfPlayByRoundCells(const std::vector<TNumberedFixture>& AFixtures, int AEntries,
                                   const QStringList& AEntryLines)
 {
-    TCellRows rows(1, QStringList(kRoundBlocksPerBand, QString()));
+    TCellRows rows;
+    std::size_t bandTop = 0;
     // Keeps the divisions below from dividing by zero when there are no entries.
     const int perBlock = std::max(1, FixturesPerBlock(AEntries));
     for (std::size_t k = 0; k < AFixtures.size(); ++k) {
@@ -42,16 +48,25 @@
         // 20 opens block 11 in column 0 of the second band, whose top is row 3.
         const int block = static_cast<int>(k) / perBlock + 1;
         const int col = (block - 1) % kRoundBlocksPerBand;
-        const int bandTop = (block - 1) / kRoundBlocksPerBand * (perBlock + 1);
-        if (static_cast<int>(k) % perBlock == 0)
-            CellAt(rows, col, bandTop, kRoundBlocksPerBand) =
-                QStringLiteral("Match %1\r\nDate ").arg(block);
-        CellAt(rows, col, bandTop + 1 + static_cast<int>(k) % perBlock, kRoundBlocksPerBand) =
+        const std::size_t line = k % static_cast<std::size_t>(perBlock);
+        // Only the last block can be short, so a band is as high as its first block.
+        if (line == 0 && col == 0)
+            bandTop = AppendBand(
+                rows, std::min(static_cast<std::size_t>(perBlock), AFixtures.size() - k));
+        if (line == 0)
+            rows[bandTop][col] = QStringLiteral("Match %1\r\nDate ").arg(block);
+        rows[bandTop + 1 + line][col] =
             QStringLiteral("%1 v %2").arg(AFixtures[k].Home).arg(AFixtures[k].Away);
     }
-    const int firstEntryRow = static_cast<int>(rows.size()) + 1;
-    for (int i = 0; i < AEntryLines.size(); ++i)
-        CellAt(rows, 0, firstEntryRow + i, kRoundBlocksPerBand) = AEntryLines[i];
+    // Without fixtures row 0 is still the header row, with nothing in it.
+    if (rows.empty())
+        AppendBand(rows, 0);
+    if (!AEntryLines.isEmpty())
+        rows.push_back(EmptyRow(kRoundBlocksPerBand));
+    for (const QString& entryLine : AEntryLines) {
+        rows.push_back(EmptyRow(kRoundBlocksPerBand));
+        rows.back()[0] = entryLine;
+    }
     return rows;
 }
 
@@ -70,7 +85,7 @@
                             QString::number(fixture.Round), QString()});
     }
     while (rows.size() < 2)
-        rows.push_back(QStringList(columns, QString()));
+        rows.push_back(EmptyRow(columns));
     return rows;
 }
 
